Several AES decoder tests can pass for a reason other than the one they name. The damaged-stream cases never establish that their properties and ciphertext are good before the damage. The bad-properties cases only see an error from the decoder as a whole, and the wrong-password check would accept an empty result. The test that reads coder properties from a real archive can also read past its end. Each of these checks should hold only for its stated cause, failures should identify their case, and valid properties should be shown to parse correctly, because a misleading pass hides regressions.

The Errors test makes seven calls to expect_error, and each one runs the complete decoder and compares only the ErrorKind it throws. Five of those calls expect data_error, which is the kind for damaged properties and also the kind for a damaged stream. The kind alone therefore cannot say whether the decoder objects to the thing the case is about. That is the fault I want to mend: the checks are right about the outcome but silent about the cause.

The two stream cases show it best. They use aes_properties(4, {1, 2}, {3, 4}), and a comment claims that these properties are valid, yet no statement in the test proves it. Suppose parse_aes_properties starts to refuse a two-byte IV with data_error. The case with 31 packed bytes and the case with 16 packed bytes and size 17 then still see data_error and pass, although neither gets as far as the stream.

The packed input of those cases is also just zero bytes, with no successful decode beside it. For the case of 31 bytes, a reader cannot tell whether the missing byte is the cause or whether the decoder dislikes an output size of 31. The cure is a control: a stream that decodes, followed by the same stream with one thing wrong.

I therefore build real ciphertext with the helpers that the tests already have. sample_data(32) is encrypted under reference_key with power 4, salt {1, 2} and IV {3, 4}, and the undamaged stream has to decode to the original data first. I use ASSERT_EQ for the packed size and for that decode, because the later cases mean nothing without them, and because the iterator arithmetic that cuts the stream relies on the size.

Each damaged case then gets its own neighbour. All 32 packed bytes with an output size of 31 have to give the first 31 bytes of data, whereas 31 packed bytes with the same output size have to give data_error. Likewise, the first block alone has to decode at size 16 and fail at size 17. In both pairs only one value differs between success and failure, so the verdict rests on that value.

The property cases have the opposite weakness. Power 40 expects unsupported_method, but make_decoder uses that same kind for a method it does not know, so the case would also pass if 7zAES were missing from the factory. The declared contract of parse_aes_properties is data_error for malformed properties and unsupported_method for a derivation that is too costly. Calling it directly removes the ambiguity, since the parser knows nothing about method ids or streams.

I keep the check through decode as well. A parser that throws correctly is of little use if the decoder swallows or translates the error, so each bad property set is tried at both stages. The decoder still gets sixteen packed bytes, a size of 16 and a usable password, as it does today. Replacing the decoder check with the parser check would be shorter, but it would drop coverage.

For short properties the present test tries only {0xC4, 0x11, 1, 2}, which announces four bytes and supplies two. The complete form is C4 11 01 02 03 04, so I cut it to every length from 1 to 5 and expect data_error each time. Length 4 is exactly today's case. Length 5 lacks a single IV byte, which is where an off-by-one in the size comparison would show, and length 1 lacks even the sizes byte. Before the loop, the uncut six bytes have to parse without an error.

Refusals need a counterpart on the accepting side, so I add a test that parses properties with a salt of 0, 2 or 16 bytes and an IV of 0, 2 or 16 bytes. That is nine combinations, and each must return power 4, the same salt, and the IV zero-extended to 16 bytes. For example, an IV of {3, 4} has to come back as 03 04 followed by fourteen zeros. The two-byte pair is the one the stream cases rely on.

Failure messages are the next problem. ADD_FAILURE and EXPECT_EQ sit inside expect_error, so all seven calls report the same line, and "no error" does not say which case went wrong. I turn expect_error into a template that takes a stage name, the expected kind and an action, and it opens a SCOPED_TRACE with the stage. Two small helpers on top of it add the name of the case. The handler itself stays as it is, so an exception that is not an ArchiveError still escapes and fails the test.

I consider comparing the text of e.what() to tell the causes apart, since the helper already prints it. That would tie the tests to wording that no header promises, and a harmless rephrasing would break them. Controls and a direct parser call rest only on declared behaviour, so I prefer them.

In DecryptsAStreamMadeBy7zz the last check has the same kind of hole. EXPECT_NE against data is meant to show that the password u"wrong" decrypts to other bytes, but an empty vector also differs from 70000 bytes of data. Today such a result passes. I store the result and require its size to equal data.size() before I compare the contents. InStream returns fewer bytes only at the end of the stream, and unpack_size is the exact output size, so a correct decoder satisfies this.

The same test dereferences id_at + 4 after checking only that id_at is not the end. If the four id bytes were the last ones of the archive, that read would be out of range, and a large props_size could carry the construction of props past the end as well. With an id followed by the byte 0x12 and only ten more bytes, the present code reads eight bytes too many. I compute how many bytes follow the id, require at least one, and require props_size to fit into the rest, so that an unexpected layout becomes an ordinary assertion failure.

No decoder code has to change for any of this, and every expected kind stays as it is now. The extra cost is two openssl runs and a few short decodes, and power 4 means only sixteen rounds per derivation. I also include string directly, because the cut-length cases build their names with std::to_string. I split the bad-properties cases into a test of their own, so that a failure in the stream controls does not stop them from running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "codec_test_support.h"
 #include "codecs/aes_key.h"
@@ -96,6 +97,23 @@
   const auto key = archiver::derive_aes_key(archiver::parse_aes_properties(aes_properties(7, {}, {})),
                                             long_password);
   EXPECT_EQ(Bytes(key.begin(), key.end()), reference_key(7, {}, long_password));
+}
+
+// The accepting side of RefusesBadProperties: absent, short and full-size salts and IVs come back as
+// they went in, the IV zero-extended to the block.
+TEST(AesKey, ParsesSaltAndIvOfAnySize) {
+  const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const Bytes& salt : {Bytes{}, Bytes{1, 2}, full}) {
+    for (const Bytes& iv : {Bytes{}, Bytes{3, 4}, full}) {
+      SCOPED_TRACE(testing::Message() << "salt size " << salt.size() << ", IV size " << iv.size());
+      const auto parsed = archiver::parse_aes_properties(aes_properties(4, salt, iv));
+      EXPECT_EQ(parsed.cycles_power, 4u);
+      EXPECT_EQ(parsed.salt, salt);
+      Bytes full_iv = iv;
+      full_iv.resize(16, 0);
+      EXPECT_EQ(Bytes(parsed.iv.begin(), parsed.iv.end()), full_iv);
+    }
+  }
 }
 
 // Sizes 1, 16 and 100003 cover a single partial block, exactly one block, and many blocks ending
@@ -142,40 +160,82 @@
   ASSERT_NE(id_at, archive.end());
   // In the header the byte right after the 4-byte id is the properties' size, and the properties
   // follow it.
+  const std::size_t after_id = static_cast<std::size_t>(archive.end() - id_at) - aes_id.size();
+  ASSERT_GE(after_id, 1u);
   const std::size_t props_size = *(id_at + 4);
+  ASSERT_LE(props_size, after_id - 1);
   const Bytes props(id_at + 5, id_at + 5 + static_cast<std::ptrdiff_t>(props_size));
   const Bytes packed(archive.begin() + signature_header_size,
                      archive.begin() + static_cast<std::ptrdiff_t>(signature_header_size + packed_size));
   EXPECT_EQ(decode(aes_id, props, packed, data.size(), 1 << 16, password), data);
   // A wrong password cannot be told at this layer: it decrypts to other bytes.
-  EXPECT_NE(decode(aes_id, props, packed, data.size(), 1 << 16, u"wrong"), data);
-}
-
-// Fails the test if decode returns at all; otherwise the thrown error must have the expected kind.
-void expect_error(const Bytes& props, const Bytes& packed, std::uint64_t size, const std::u16string& pw,
-                  archiver::ErrorKind kind) {
+  const Bytes garbled = decode(aes_id, props, packed, data.size(), 1 << 16, u"wrong");
+  EXPECT_EQ(garbled.size(), data.size());
+  EXPECT_NE(garbled, data);
+}
+
+// Fails the test if action returns at all; otherwise the thrown error must have the expected kind.
+template <typename Action>
+void expect_error(const char* stage, archiver::ErrorKind kind, const Action& action) {
+  SCOPED_TRACE(stage);
   try {
-    decode(aes_id, props, packed, size, 1 << 16, pw);
+    action();
     ADD_FAILURE() << "no error";
   } catch (const archiver::ArchiveError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
   }
 }
 
+// The properties must parse by themselves, so the error comes from the stream or the password.
+void expect_stream_error(const std::string& what, const Bytes& props, const Bytes& packed, std::uint64_t size,
+                         const std::u16string& pw, archiver::ErrorKind kind) {
+  SCOPED_TRACE(what);
+  EXPECT_NO_THROW(archiver::parse_aes_properties(props));
+  expect_error("decode", kind, [&] { decode(aes_id, props, packed, size, 1 << 16, pw); });
+}
+
+// The parser alone must refuse the properties, and the decoder must pass the same kind of error on.
+void expect_properties_error(const std::string& what, const Bytes& props, archiver::ErrorKind kind) {
+  SCOPED_TRACE(what);
+  expect_error("parse", kind, [&] { archiver::parse_aes_properties(props); });
+  expect_error("decode", kind, [&] { decode(aes_id, props, Bytes(16), 16, 1 << 16, password); });
+}
+
 TEST(AesDecoder, Errors) {
-  const Bytes props = aes_properties(4, {1, 2}, {3, 4});
-  // The properties are valid here, so the empty password is what makes this fail.
-  expect_error(props, Bytes(32), 32, u"", archiver::ErrorKind::wrong_password);
-  expect_error(props, Bytes(31), 31, password, archiver::ErrorKind::data_error);  // not whole blocks
-  expect_error(props, Bytes(16), 17, password, archiver::ErrorKind::data_error);  // truncated
-  // Empty properties.
-  expect_error({}, Bytes(16), 16, password, archiver::ErrorKind::data_error);
+  const Bytes salt = {1, 2};
+  const Bytes iv = {3, 4};
+  const Bytes props = aes_properties(4, salt, iv);
+  const Bytes data = sample_data(32);
+  const Bytes packed = openssl_encrypt(reference_key(4, salt, password), iv, data);
+  // Undamaged, the stream decodes, so each case below fails for its own damage.
+  ASSERT_EQ(packed.size(), data.size());
+  ASSERT_EQ(decode(aes_id, props, packed, 32, 1 << 16, password), data);
+  expect_stream_error("empty password", props, packed, 32, u"", archiver::ErrorKind::wrong_password);
+
+  // 31 bytes of output are fine as long as the last block is whole.
+  EXPECT_EQ(decode(aes_id, props, packed, 31, 1 << 16, password), Bytes(data.begin(), data.begin() + 31));
+  const Bytes cut(packed.begin(), packed.begin() + 31);
+  expect_stream_error("not whole blocks", props, cut, 31, password, archiver::ErrorKind::data_error);
+
+  // One block holds 16 bytes of output and not one more.
+  const Bytes block(packed.begin(), packed.begin() + 16);
+  EXPECT_EQ(decode(aes_id, props, block, 16, 1 << 16, password), Bytes(data.begin(), data.begin() + 16));
+  expect_stream_error("truncated", props, block, 17, password, archiver::ErrorKind::data_error);
+}
+
+TEST(AesDecoder, RefusesBadProperties) {
+  expect_properties_error("empty", {}, archiver::ErrorKind::data_error);
   // 0xC4 announces both a salt and an IV, and 0x11 makes each 2 bytes long, so 4 bytes should
-  // follow but only 2 do.
-  expect_error({0xC4, 0x11, 1, 2}, Bytes(16), 16, password, archiver::ErrorKind::data_error);  // short
-  expect_error({0x04, 0x00}, Bytes(16), 16, password, archiver::ErrorKind::data_error);  // no flags, extra byte
+  // follow; every shorter form lacks some of them or the sizes byte itself.
+  const Bytes whole = {0xC4, 0x11, 1, 2, 3, 4};
+  EXPECT_NO_THROW(archiver::parse_aes_properties(whole));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_properties_error("cut to " + std::to_string(size), cut, archiver::ErrorKind::data_error);
+  }
+  expect_properties_error("no flags, extra byte", {0x04, 0x00}, archiver::ErrorKind::data_error);
   // A power of 40 is reported as unsupported rather than as damaged data.
-  expect_error(aes_properties(40, {1}, {2}), Bytes(16), 16, password, archiver::ErrorKind::unsupported_method);
+  expect_properties_error("power 40", aes_properties(40, {1}, {2}), archiver::ErrorKind::unsupported_method);
 }
 
 }  // namespace
